A running summary outlives the things it was started for. If the user turns the summary switch off, names another model server or closes the window, the worker carries on asking the old server. When it ends, it can also store that server's availability as if it belonged to the new one. In these three cases the running summary should be stopped and its result dropped. The progress state should clear at once, so a listener to the switch already finds it idle. A stopped worker should not begin another availability read or another summary. A server text that leaves the address in use unchanged must not disturb a running summary.

A summary run depends on three things besides its comparison: the switch being on, the server it was started at, and the model that wants the answer. At present only `resetSummary` ends a run, by dropping the ticket, cancelling the task and clearing the state. `setSummaryAI`, `setModelServer` and the destructor do not touch the run at all, so it continues after its reason has gone.

The server case is the one that gives a wrong result, not merely wasted work. `summarize` captures `server = modelServerAddress()` when it starts, and the worker reads availability from that captured address. `setModelServer` stores the new text and calls `probe_->renew()`, which by its own contract drops an answer read for the previous server. The summary has no such protection, because its ticket is still the newest and `finishSummary` therefore accepts whatever it brings back.

Take a summary started at server A, which answers, and a user who then names server B, which does not. The probe reports `modelNotReady` for B. Then the summary from A ends normally, carrying `AIAvailability::available()`, and that value goes into `aiStatus`. The strip now gives no notice that the new server is not answering, until some later read corrects it. Under the new lines, naming B drops the ticket and clears `summarizing`, so A's result is turned away by the `isNewest` check and B's `modelNotReady` stands.

The switch case is simpler. With a summary running, `setSummaryAI(false)` currently stores false, raises `summaryAIChanged` and leaves `summarizing` true while the worker keeps asking the model. The user has just said the feature is not wanted, so stopping is the only sensible reading. With the new lines the same call leaves `summaryAI` false and `summarizing` false, and the stop token has been triggered by the time it returns.

The destructor is defaulted today. The `QPointer` guard makes a late finish harmless, but nothing tells the worker to give up, and the runner's contract says that the work itself runs on even when the runner is destroyed. Requesting the stop in the destructor lets a naming request in flight end as `cancelled` instead of running to its natural end for nobody.

All four places need the same two steps: drop the ticket and cancel the task. Dropping without cancelling leaves the worker busy, while cancelling without dropping lets a result through to the state. I put the pair in one file-local function, `abandon`, which takes the `RequestCounter` and the task pointer by reference. That needs no new member, and `resetSummary` can use it too, so the pairing is written once. Clearing `summarizing` stays with the callers, because the destructor must not raise signals.

I considered having the switch and the server setter simply call `resetSummary`. That does too much: it also clears a finished summary and the problem sentence, and asks for the availability again. A summary that is already made is still a true summary of this comparison after the server changes, so only the running one should go. For the same reason both setters act only while `summarizing_` is true.

I also considered starting the summary again at the new server. That would send document text to a server the user has only just named, without being asked, and the user may still be correcting the address. I leave no sentence behind either. `summaryNotice` prefers `summaryProblem` over the availability reason, so a message about the stop would hide the more useful fact that the new server is not answering.

The comparison in `setModelServer` has to be on the address in use, not on the text. When the environment names a server, that one wins, and typing something else in the settings changes nothing about where the summary asks. So I take `modelServerAddress()` before and after storing the text, and stop only if the two differ. A text that the check refuses returns before any of this, so it leaves the run alone as well.

Signal order deserves some care. In `setSummaryAI` I take a hold, so a listener to `summaryAIChanged` finds `summarizing` already false, not a switch that is off beside a summary that is running. In `setModelServer` I avoid a hold, because it would move `modelServerChanged` behind `probe_->renew()`. A listener that asks for the availability could then cause one more read than it does today. Stopping the run before that signal is enough, since the new text is already stored when `summarizingChanged` goes out.

Until the renewed read answers, `aiStatus` still describes the previous server, so a start may be offered for a moment. That is already how an idle model behaves after a server change. It is also harmless, because a new start reads the availability afresh on the worker before it asks anything else.

The worker needs attention too, because a stop is of little use if the work ignores it between requests. Currently the token only reaches `summarize`. A job stopped while still queued reads the availability anyway, and the server layer allows such a probe 1500 ms. After a failed naming request it reads the availability a second time, even when nobody wants the answer. I move the body of the lambda into `SummaryWork`, whose steps check the token before the first read, before asking for the model, and before the second read. A stopped run gives `AIFailure::Kind::cancelled`, which fits the existing result type.

For a run that is not stopped, the steps keep their order and their outcomes. Without an availability service the status is `unknown`; without a model the result is that status; a failed naming request leads to a second read; a thrown `AIFailure` becomes its kind, and anything else becomes `error`. The second read no longer tests whether the service is set, because a model can only be had after that same service has answered `available`. The catch-all remains, since the runner requires work that does not throw.

Tests should use a runner that holds its jobs back. One starts a summary, turns the switch off, and checks that `summarizing` is false inside the `summaryAIChanged` handler and that running the job afterwards calls neither the availability nor the summary service for it. Another changes the server during a run, finishes the old job as available, and expects `aiStatus` to keep the new server's answer. A third sets the environment address and checks that a new settings text leaves the run going. A last one destroys the model in mid-run and looks at the stop token that the summary service received.

@@ -1,7 +1,8 @@
 // The summary of the document comparison: starting it on a worker, which
 // first asks whether the model can be had, and taking its result back only
-// while it is still the one wanted; the switch, the availability and the
-// server it is asked at.
+// while it is still the one wanted; stopping it when its comparison, its
+// server, the switch or the model itself goes; the switch, the availability
+// and the server it is asked at.
 
 #include "models/SummaryModel.h"
 
@@ -36,6 +37,68 @@
 
 private:
     std::stop_source stop_;
+};
+
+// Ends the summary running, if any, for good: its result is no longer
+// wanted, and its worker is told to stop. The two go together: a result
+// dropped alone leaves the worker asking the server for nobody, a worker
+// stopped alone could still write the summary state.
+void abandon(RequestCounter& summaries, std::shared_ptr<SummaryTask>& task) {
+    summaries.drop();
+    if (const auto running = std::exchange(task, nullptr))
+        running->cancel();
+}
+
+// The work of one summary, with its own copies of all it needs: it runs on
+// a worker and never touches the model that started it.
+struct SummaryWork {
+    decltype(Services::availability) availability;
+    decltype(Services::onDeviceModel) onDeviceModel;
+    decltype(Services::summarize) summarize;
+    std::optional<QUrl> server; // the one named when the summary started
+    std::shared_ptr<const Comparison> comparison;
+    std::stop_token stop;
+
+    // Never throws: a failure is its kind.
+    SummaryResult run() const {
+        try {
+            return steps();
+        } catch (const AIFailure& failure) {
+            return failure.kind;
+        } catch (...) {
+            return AIFailure::Kind::error;
+        }
+    }
+
+private:
+    // Each step may wait on the server, so none is begun once stopped.
+    SummaryResult steps() const {
+        if (stop.stop_requested())
+            return AIFailure::Kind::cancelled;
+        // Read here, on the worker: a server that does not answer costs
+        // its time-out here, never on the window's thread.
+        const AIAvailability status =
+            availability ? availability(server)
+                         : AIAvailability::unavailable(AIUnavailableReason::unknown);
+        if (stop.stop_requested())
+            return AIFailure::Kind::cancelled;
+
+        std::shared_ptr<const AIModel> model =
+            status.isAvailable() && onDeviceModel ? onDeviceModel(server) : nullptr;
+        if (!model)
+            return status;
+
+        Summary summary = summarize(model, *comparison, stop);
+        AIAvailability after = AIAvailability::available();
+        if (summary.namingFailed) {
+            if (stop.stop_requested())
+                return AIFailure::Kind::cancelled;
+            // A failed naming request may be a server that stopped: asked
+            // again, so the user is told which.
+            after = availability(server);
+        }
+        return SummaryMade{.summary = std::move(summary), .availability = after};
+    }
 };
 
 } // namespace
@@ -55,7 +118,11 @@
     probe_->request();
 }
 
-SummaryModel::~SummaryModel() = default;
+// The worker outlives the model; without the stop it would go on asking the
+// server for a summary that nobody can take back.
+SummaryModel::~SummaryModel() {
+    abandon(summaries_, summaryTask_);
+}
 
 void SummaryModel::setComparison(std::shared_ptr<const Comparison> comparison, quint64 serial) {
     comparison_ = std::move(comparison);
@@ -64,11 +131,18 @@
 }
 
 void SummaryModel::setSummaryAI(bool on) {
+    // Held, so that nobody sees the switch off beside a running summary.
+    const auto hold = notifications_.hold();
     const bool changed = assignIfDifferent(summaryAI_, on);
     if (persist_)
         seams_.defaults->setBool(kSummaryAIKey, on);
     if (changed)
         notifications_.raise(&SummaryModel::summaryAIChanged);
+    // Off is off for the summary under way too; one already made stays.
+    if (!on && summarizing_) {
+        abandon(summaries_, summaryTask_);
+        setSummarizing(false);
+    }
     // A refusal for the switch does not outlive the switch.
     if (problemIsAvailability_)
         availabilityRead(aiStatus_);
@@ -128,7 +202,16 @@
     const QString trimmed = text.trimmed();
     if (trimmed == modelServer_ || ModelServer::check(trimmed).refusal)
         return;
+    const std::optional<QUrl> before = modelServerAddress();
     modelServer_ = trimmed;
+    // A summary under way asks the server named when it started, and would
+    // end by telling that server's availability as the new one's. While the
+    // environment names the server, the text here moves nothing and the
+    // summary goes on.
+    if (summarizing_ && modelServerAddress() != before) {
+        abandon(summaries_, summaryTask_);
+        setSummarizing(false);
+    }
     notifications_.raise(&SummaryModel::modelServerChanged);
     if (persist_)
         seams_.defaults->setString(kModelServerKey, modelServer_);
@@ -146,9 +229,7 @@
 void SummaryModel::resetSummary() {
     const auto hold = notifications_.hold();
     readAIStatus();
-    summaries_.drop();
-    if (auto task = std::exchange(summaryTask_, nullptr))
-        task->cancel();
+    abandon(summaries_, summaryTask_);
     setSummary(std::nullopt);
     setSummaryProblem(std::nullopt);
     setSummarizing(false);
@@ -170,36 +251,15 @@
     setSummarizing(true);
     setSummaryProblem(std::nullopt);
     const Services& services = seams_.services;
-    seams_.runner->start([availability = services.availability,
-                          onDeviceModel = services.onDeviceModel, summarize = services.summarize,
-                          server = modelServerAddress(), comparison = comparison_,
-                          stop = task->token(), guard = QPointer<SummaryModel>(this), ticket,
+    SummaryWork work{.availability = services.availability,
+                     .onDeviceModel = services.onDeviceModel,
+                     .summarize = services.summarize,
+                     .server = modelServerAddress(),
+                     .comparison = comparison_,
+                     .stop = task->token()};
+    seams_.runner->start([work = std::move(work), guard = QPointer<SummaryModel>(this), ticket,
                           serial]() -> Runner::Finish {
-        SummaryResult result;
-        try {
-            // Read here, on the worker: a server that does not answer costs
-            // its time-out here, never on the window's thread.
-            const AIAvailability status =
-                availability ? availability(server)
-                             : AIAvailability::unavailable(AIUnavailableReason::unknown);
-            std::shared_ptr<const AIModel> model =
-                status.isAvailable() && onDeviceModel ? onDeviceModel(server) : nullptr;
-            if (model) {
-                Summary summary = summarize(model, *comparison, stop);
-                // A failed naming request may be a server that stopped:
-                // asked again, so the user is told which.
-                const AIAvailability after = summary.namingFailed && availability
-                                                 ? availability(server)
-                                                 : AIAvailability::available();
-                result = SummaryMade{.summary = std::move(summary), .availability = after};
-            } else
-                result = status;
-        } catch (const AIFailure& failure) {
-            result = failure.kind;
-        } catch (...) {
-            result = AIFailure::Kind::error;
-        }
-        return [guard, ticket, serial, stop, result = std::move(result)] {
+        return [guard, ticket, serial, stop = work.stop, result = work.run()] {
             if (guard)
                 guard->finishSummary(ticket, serial, stop, result);
         };
@@ -208,8 +268,9 @@
 
 void SummaryModel::finishSummary(quint64 ticket, quint64 serial, std::stop_token stop,
                                  const SummaryResult& result) {
-    // A reset or a newer start made this task's result unwanted; the newer
-    // task owns the summary state, so this one writes nothing at all.
+    // A reset, a newer start, the switch turned off or another server named
+    // made this task's result unwanted. The summary state, the availability
+    // included, is no longer this task's, so it writes nothing at all.
     if (!summaries_.isNewest(ticket))
         return;
     const auto hold = notifications_.hold();
